On a screen without a prompt of its own, the idle reminder is drawn at random from the whole set. The narrator can therefore say the same line twice in a row to a player who is already waiting, which sounds like a fault. A plain reminder should differ from the voice line last started, with the other reminders equally likely. Draws that are not repeats should stay as they are.

In UpdateIdlePrompt, kind 0 offers IdleReminderPath(Rand() % kIdleReminderCount). That draw knows nothing about what the narrator said before. With four reminders, one draw in four lands on the previous one, so a player who stays idle through several reminders will probably hear an immediate repeat. The other kinds, except kind 8, which always plays its own prompt, choose between a fixed reminder and the screen's own prompt, which is a deliberate choice for those screens, so I leave them alone.

The application already has a field for the last line, currentSpeech, so I compare against that instead of adding a remembered index. An index would record what was offered, although the speech queue may refuse or drop an offer. It would also need resetting whenever the idle prompt is switched on or off. currentSpeech is probably written only when a line actually starts, which still has to be checked in the queue code. If so, a reminder the player did not hear does not block itself, and a reminder may return once another line has been spoken in between. If stopping speech empties the field, the next reminder is simply an unrestricted draw, which is fine after a screen change.

The comparison has to respect how Say stores a path: it lower-cases ASCII letters while copying into pendingSpeech, whereas the voice tables hold the game's own file names, which may contain capitals. A plain strcmp could therefore miss a repeat. I move the lower-casing of one character into FoldPathChar and use it both in Say and in the comparison, so the two cannot drift apart. What Say stores is unchanged.

When the first draw is a repeat, I do not simply take the following reminder, because that one would then come up twice as often as the others. A second draw picks evenly among the remaining three. Suppose currentSpeech holds reminder 2 and Rand returns 6. Today 6 % 4 gives 2 and the line is offered again. With the change, the match triggers a second draw. If that returns 7, the result is (2 + 1 + 7 % 3) % 4, which is 0, so reminder 0 is offered. If the first draw is 5, the pick is 1, both before and after, and no second number is drawn. The only side effect is that a repeat consumes one extra value from Rand, which shifts later draws in a seeded run.

A test should seed Rand so that the first draw matches the reminder in currentSpeech, then check that pendingSpeech holds a different reminder. A second case should check that a draw which does not match gives the same line as before, and a third that an empty currentSpeech restricts nothing. It is also worth running many reminders in a row, letting the queue start each one, and checking that no two neighbours are equal while all four still occur. A path with capitals passed to Say should still arrive in lower case.

@@ -40,6 +40,30 @@
 
 namespace {
 
+// One character of a voice line's path as the speech queue keeps it: lower case.
+char FoldPathChar(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether `path` names the line `folded`, a path the speech queue has kept.
+bool IsSameLine(const char* path, const char* folded) {
+  if (!path) return false;
+  while (*path && FoldPathChar(*path) == *folded) {
+    ++path;
+    ++folded;
+  }
+  return !*path && !*folded;
+}
+
+// Draws a plain reminder. When the draw repeats `lastLine`, a second one
+// chooses evenly among the other reminders.
+int PickIdleReminder(const char* lastLine) {
+  const int pick = Rand() % kIdleReminderCount;
+  if (!IsSameLine(IdleReminderPath(pick), lastLine)) return pick;
+  return (pick + 1 + Rand() % (kIdleReminderCount - 1)) % kIdleReminderCount;
+}
+
 // Loads a prompt as every prompt is loaded: once, not looped, at full volume.
 void LoadPrompt(SoundDatabase* db, const char* path) {
   if (db) db->Load(path, false, 0, 127, 64, -1, -1, -1);
@@ -66,8 +90,7 @@
   if (pendingSpeech[0] && priority < pendingSpeechPriority) return;
   std::size_t n = 0;
   for (; n < kSpeechSize - 1 && path[n]; ++n) {
-    const unsigned char c = static_cast<unsigned char>(path[n]);
-    pendingSpeech[n] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    pendingSpeech[n] = FoldPathChar(path[n]);
   }
   pendingSpeech[n] = '\0';
   pendingSpeechPriority = priority;
@@ -145,7 +168,8 @@
   if (++IdlePrompt::idleFrames <= IdlePrompt::kIdleLimit) return;
   switch (IdlePrompt::kind) {
     case 0:
-      Say(IdleReminderPath(Rand() % kIdleReminderCount), kIdleReminderPriority);
+      // The narrator does not say the same reminder twice in a row.
+      Say(IdleReminderPath(PickIdleReminder(currentSpeech)), kIdleReminderPriority);
       break;
     case 8:
       PlayIntroPrompt(8);
